The tests for a person ending the demo cover one letter key, the left button and one long pointer jump. They should also cover the weapon key and the middle button, and show that the pointer's tolerance counts from where it first rested, with a trembling mouse tolerated and a slowly creeping one not. Otherwise a demo that ignores real input could pass unnoticed.

The case table for ending the demo has three rows: the key 'q', a left press at (300, 300) and a pointer move to (310, 300). Each row runs full screen and in the preview. That leaves two rules loosely pinned. One is that any key or press from a person counts, not just these two. The other is what a pointer move is measured against.

For the first rule, the interesting inputs are the ones that mean something else, or nothing, when a person plays. 'S' switches the weapon and the middle button does not ask to leave, so a handler that dealt with them before checking for the demo would swallow them. The header of frmGrinzo says that a person's key, press or pointer movement ends the game while the demo plays, so both inputs belong in the table. As ordinary rows they get the preview check as well, because the loop around the table runs every case in both modes.

For the second rule, the move to x = 310 is too coarse. If the pointer rests at x = 300, this is a 10-pixel jump, so it ends the demo whether the game compares with the resting place or with a recent position close to it. The game keeps a restingPointer_ and a slack of 4 pixels, which points to a fixed anchor. If the anchor followed each small move instead, a slowly pushed mouse would never end the demo, and this row would not reveal it.

A further table row could hold one small step, but it could not show the tremble and the creep against each other, so I prefer a separate test with its own sequence. The pointer first rests at x = 300 and the demo runs for 50 frames of 0.02 seconds, which is one second and longer than the half-second exit guard. The pointer then swings between 303 and 297 three times. Each swing is 6 pixels long but ends only 3 pixels from the resting place, so the demo must go on; a comparison with the previous position would wrongly end it at the first move to 297. From 297 the pointer creeps through 299, 301 and 303, still within the slack, and then to 305. That last step is only 2 pixels long but lies 5 pixels from the start, so it must end the full-screen demo. An anchor that moved along would see 2 pixels and play on.

I avoid x = 304 on purpose, because it lies exactly on the slack and the intent described for the game does not settle that case. In the preview the same sequence must leave exitRequested false and the loop running, so the final checks depend on the mode, as the table's do. No game code has to change. These expectations rest on the documented behaviour of the demo, and the full test program still has to be run to confirm them.

@@ -154,6 +154,9 @@
   const std::vector<Case> cases = {
       {"key", [](GameRig& rig) { rig.key('q'); }},
       {"click", [](GameRig& rig) { rig.press(forms::kLeftButton, 300, 300); }},
+      // These two never end a game that a person plays.
+      {"middle-click", [](GameRig& rig) { rig.press(forms::kMiddleButton, 300, 300); }},
+      {"weapon-key", [](GameRig& rig) { rig.key('S'); }},
       {"move", [](GameRig& rig) { rig.move(0, 310, 300); }},
   };
   for (const bool preview : {false, true}) {
@@ -180,5 +183,33 @@
   }
 }
 
+// The few pixels count from where the pointer rested when the window
+// appeared, not from the move before: a mouse trembling about that place
+// leaves the demo running, one that creeps away ends it, however short its
+// steps. The preview ignores both.
+TEST(Exit, ACreepingPointerEndsTheDemoATremblingOneDoesNot) {
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "in the preview" : "full screen");
+    GameRig rig(preview ? "exit-creep-preview" : "exit-creep");
+    frmGrinzo& game = rig.open(preview);
+    game.setDemoPlayer(std::make_unique<DemoPlayer>(7));
+    game.StartLoop();
+    rig.move(0, 300, 300);  // the pointer the window appeared under
+    rig.frames(50);         // past the guard
+
+    // Six pixels from move to move, three from the resting place; then
+    // steps of two pixels.
+    for (const float x : {303.0f, 297.0f, 303.0f, 297.0f, 303.0f, 297.0f, 299.0f, 301.0f, 303.0f}) {
+      rig.move(0, x, 300);
+      ASSERT_FALSE(game.exitRequested()) << "pointer at " << x;
+      ASSERT_TRUE(rig.frame());
+    }
+
+    rig.move(0, 305, 300);
+    EXPECT_EQ(game.exitRequested(), !preview) << "five pixels from the resting place";
+    EXPECT_EQ(rig.frame(), preview);
+  }
+}
+
 }  // namespace
 }  // namespace grinzo::game
